The weapon-switch tests for stickmen always start with weapon 0 as the chosen weapon. A switch back that went to weapon 0 instead of the saved weapon would therefore pass, as would a change that always shrank model 0. We want both switch tests to cover other chosen weapons as well, and to confirm that the expected model is at full size while no other model has any size. The interrupted switch should also check the attack value and the posture. The posture test should confirm that the static posture look-ups agree with its table.

Both switch tests recruit a stickman without saying which weapon is saved, and then take it for granted that weapon 0 is in use. The first one reads `unit.Ams[0]` as the old model and expects `game->BulletType` to be 0 while that model shrinks. The second one expects `game->BulletType` to be 0 again after `SwitchWeaponsAni(0)`. Its own comment says that this call goes back to the chosen weapon.

The trouble is that 0 is both the chosen weapon and the most likely wrong answer. Suppose `SwitchWeaponsAni(0)` set the weapon type to a literal 0 and ignored the saved choice. The present test would see `BulletType` 0, model 5 at scale 0 and model 0 at scale 1, so every check in it would pass. With weapon 4 chosen and weapon 9 picked up, the same mistake gives 0 where the new check expects 4, and model 0 is grown where model 4 should be.

The shrinking half has the same blind spot. If the switch always shrank `Ams[0]` and not the model in use, a stickman that starts with weapon 0 could not show it. Starting from weapon 4 or weapon 2 does, because the test then follows the scale of `Ams[c.chosen]` through the shrink and expects it to reach 0.

To start from another weapon I have to set the saved choice before recruiting, and the character matters too. `PlayeData` returns 0 for a value that was never stored, so the default character is 0, and the character test has that character put weapon 0 over the saved one. Character 9 leaves the saved weapon alone. `RecruitHolding` therefore stores character 9 together with the wanted weapon, recruits, and steps 40 frames, which is 0.8 s and longer than the 0.5 s that the model takes to grow.

I could write these setup lines into both tests, but the choice of character 9 needs an explanation, and one copy of that explanation is better than two. A default argument on `Recruit` is no option either, because that function belongs to the shared world in another header. A small helper in this fixture keeps the matter local.

The second helper, `ExpectOnlyModel`, answers what a player would see: which weapon is in the stickman's hand. An old model stays active after a switch and is hidden by its scale, so counting active models would give the wrong picture. The helper requires the expected model to be active with an x scale of 1, and every other entry of `Ams` to have an x scale of 0. The present checks look at two models at most, so a third model left at some size would go unnoticed. Because the helper includes the scale checks that close both tests, it can take their place without loosening anything.

In the first switch test I keep weapon 3 as the picked-up weapon and vary only the chosen one. Weapon 3 has idle state 2 and moving state 4, which no other weapon in the posture table shares, so the expected state cannot be left over from the weapon before. The test also asserts that model 3 is inactive before the switch, and keeping that weapon means this assertion stays as it is. The cases are weapon 0 in and out of a run, weapon 4 out of a run, and weapon 2 in a run.

The interrupted switch is where the picked-up weapon varies too. The pairs are 0 with 5, as today, then 4 with 9, and 2 with 3. Weapon 9 is the last model index. In the last two pairs the idle state differs between the two weapons: 1 for weapon 9 against 0 for weapon 4, and 2 for weapon 3 against 1 for weapon 2. A posture that stayed with the picked-up weapon would therefore be caught, which the pair of 0 and 5 cannot do because both stand in state 0.

That test should also check `level->AttackNum` on both sides of the switch back. The first test already ties this value to `game->AttackNum[3]` after one switch. The shared world fills `game->AttackNum` with a distinct value per weapon, 0.13 for weapon 9 and 0.08 for weapon 4 for example, so a stale attack value cannot pass by coincidence. I expect the switch back to go through the same update as the first switch, which is probably one function for both directions.

The test's premise deserves a check as well. It claims that the second switch comes while the new model is still growing, but today only a comment says so. After 30 frames, 0.6 s have passed: 0.5 s of shrinking and about 0.1 s of growing. Asserting that the picked-up model is still below scale 1 makes sure that the test exercises an interrupted grow and not a finished one.

For the expected posture after the switch back I want to use `PlayerManger::IdleState` and not a third column of numbers. That is only sound if the function itself is pinned, since a mistake in it could otherwise show up on both sides of the comparison. The posture table is the natural place for this, as it already lists the idle and moving states for every weapon type from -1 to 9. Comparing `IdleState` and `MoveState` with the same rows costs two lines.

Since the cases share one world, each pass of the interrupted test has to destroy its stickman at the end, as the first switch test already does. Firing stays off there, so no bullets are left to wait for. I also set `game->IsGamePlay` to false explicitly, because the idle posture is now part of what is expected. Failure messages name the chosen weapon, so that a failing pass can be told from the others. Nothing in the game code needs to change for any of this.

@@ -64,6 +64,26 @@
         }
         return gaps;
     }
+
+    // Model `weapon` is shown at full size and no other model has any size. A model used before
+    // stays active, so the scale is what tells whether it can be seen.
+    void ExpectOnlyModel(PlayerManger& unit, int weapon) {
+        EXPECT_TRUE(unit.Ams[weapon]->ActiveSelf()) << "model " << weapon;
+        for (int i = 0; i < int(unit.Ams.size()); ++i)
+            EXPECT_EQ(unit.Ams[i]->GetTransform().LocalScale().x, i == weapon ? 1 : 0)
+                << "model " << i << " while weapon " << weapon << " is shown";
+    }
+
+    // A stickman whose chosen weapon is `weapon`, with the model fully grown. Character 9 leaves
+    // the saved weapon alone; the default character 0 would put weapon 0 over it.
+    PlayerManger& RecruitHolding(int weapon) {
+        PlayeData::SetChoiceRoleLock(9);
+        PlayeData::SetChoicePullLabelLock(weapon);
+        PlayerManger& unit = Recruit();
+        Frames(40);  // the first step shows the chosen weapon, grown over 0.5 s
+        ExpectOnlyModel(unit, weapon);
+        return unit;
+    }
 };
 
 }  // namespace
@@ -87,6 +107,9 @@
         EXPECT_EQ(State(unit), c.idle) << "idle, weapon " << c.bulletType;
         unit.UpdateMoveState();
         EXPECT_EQ(State(unit), c.moving) << "moving, weapon " << c.bulletType;
+        // Other tests take their expected states from these two.
+        EXPECT_EQ(PlayerManger::IdleState(c.bulletType), c.idle) << "weapon " << c.bulletType;
+        EXPECT_EQ(PlayerManger::MoveState(c.bulletType), c.moving) << "weapon " << c.bulletType;
     }
 }
 
@@ -153,19 +176,20 @@
 TEST_F(Stickman, WeaponChangeShrinksTheOldModelThenGrowsTheNewOne) {
     struct Case {
         bool playing;
+        int chosen;
         int expectedState;  // weapon 3: idle 2, moving 4
     };
-    for (Case c : {Case{false, 2}, Case{true, 4}}) {
+    // Chosen weapons other than 0 show that the model in use shrinks, not always model 0.
+    const Case cases[] = {{false, 0, 2}, {true, 0, 4}, {false, 4, 2}, {true, 2, 4}};
+    for (const Case& c : cases) {
         game->IsGamePlay = c.playing;
         level->IsUpAttack = false;  // no shots: this is about the models
         // The pass before this one left the value at 1, and the check after the switch needs to
         // see it change.
         game->AmsType = 0;
-        PlayerManger& unit = Recruit();
-        Frames(40);  // the first step shows the chosen weapon 0, grown over 0.5 s
-        Transform& first = unit.Ams[0]->GetTransform();
-        Transform& third = unit.Ams[3]->GetTransform();
-        ASSERT_TRUE(unit.Ams[0]->ActiveSelf());
+        PlayerManger& unit = RecruitHolding(c.chosen);
+        Transform& first = unit.Ams[c.chosen]->GetTransform();
+        ASSERT_TRUE(unit.Ams[c.chosen]->ActiveSelf());
         ASSERT_EQ(first.LocalScale().x, 1);
         ASSERT_FALSE(unit.Ams[3]->ActiveSelf());
 
@@ -179,39 +203,51 @@
         Frames(10);
         EXPECT_GT(first.LocalScale().x, 0) << "shrinking for 0.5 s";
         EXPECT_LT(first.LocalScale().x, 1);
-        EXPECT_EQ(game->BulletType, 0) << "the change waits for the old model to vanish";
+        EXPECT_EQ(game->BulletType, c.chosen) << "the change waits for the old model to vanish";
         // Now 0.6 s after the switch: the shrink is over, the weapon type and attack value have
         // changed, and the new model has been growing for about 0.1 s.
         Frames(20);
         EXPECT_EQ(first.LocalScale().x, 0) << "the old model stays, hidden by its scale";
-        EXPECT_TRUE(unit.Ams[0]->ActiveSelf());
+        EXPECT_TRUE(unit.Ams[c.chosen]->ActiveSelf());
         EXPECT_TRUE(unit.Ams[3]->ActiveSelf());
         EXPECT_EQ(game->BulletType, 3);
         EXPECT_FLOAT_EQ(level->AttackNum, game->AttackNum[3]);
         EXPECT_EQ(State(unit), c.expectedState) << (c.playing ? "in a run" : "out of a run");
         // 1.2 s in all, past the 0.5 s shrink and the 0.5 s grow that follows it.
         Frames(30);
-        EXPECT_EQ(third.LocalScale().x, 1);
+        ExpectOnlyModel(unit, 3);
         DestroyImmediate(unit.GetGameObject());
     }
 }
 
 TEST_F(Stickman, ASwitchBackDuringTheGrowStillCompletes) {
+    struct Case {
+        int chosen, pickedUp;
+    };
+    // With weapon 0 chosen, going back to the saved weapon looks the same as going to weapon 0;
+    // the other two cases tell these apart.
+    const Case cases[] = {{0, 5}, {4, 9}, {2, 3}};
     level->IsUpAttack = false;
-    PlayerManger& unit = Recruit();
-    Frames(40);
-    game->PropAms = 5;
-    LogCapture quiet;
-    unit.SwitchWeaponsAni(1);
-    Frames(30);  // weapon 5 is growing
-    ASSERT_EQ(game->BulletType, 5);
-    // The grow of model 5 is still running and would pull its scale up while the switch back pulls
-    // it down. The end scales of 0 and 1 show that the later switch wins.
-    unit.SwitchWeaponsAni(0);  // back to the chosen weapon before the grow ended
-    Frames(60);
-    EXPECT_EQ(game->BulletType, 0);
-    EXPECT_EQ(unit.Ams[5]->GetTransform().LocalScale().x, 0);
-    EXPECT_EQ(unit.Ams[0]->GetTransform().LocalScale().x, 1);
+    game->IsGamePlay = false;  // so the posture to expect is the idle one
+    for (const Case& c : cases) {
+        PlayerManger& unit = RecruitHolding(c.chosen);
+        game->PropAms = c.pickedUp;
+        LogCapture quiet;
+        unit.SwitchWeaponsAni(1);
+        Frames(30);
+        ASSERT_EQ(game->BulletType, c.pickedUp);
+        EXPECT_FLOAT_EQ(level->AttackNum, game->AttackNum[c.pickedUp]);
+        ASSERT_LT(unit.Ams[c.pickedUp]->GetTransform().LocalScale().x, 1) << "still growing";
+        // The grow of the picked-up model is still running and would pull its scale up while the
+        // switch back pulls it down. The end scales of 0 and 1 show that the later switch wins.
+        unit.SwitchWeaponsAni(0);  // back to the chosen weapon before the grow ended
+        Frames(60);
+        EXPECT_EQ(game->BulletType, c.chosen);
+        EXPECT_FLOAT_EQ(level->AttackNum, game->AttackNum[c.chosen]) << "chosen " << c.chosen;
+        EXPECT_EQ(State(unit), PlayerManger::IdleState(c.chosen)) << "chosen " << c.chosen;
+        ExpectOnlyModel(unit, c.chosen);
+        DestroyImmediate(unit.GetGameObject());
+    }
 }
 
 TEST_F(Stickman, ShotIntervalFollowsTheAttackSpeedUpgrades) {
